The round and pill button builders each assemble the same kind of thing by hand: a centred root, layers stacked from back to front, one face that takes pointers, and a Button aimed at that face. Every decorative layer has to switch raycasts off for itself, and the pill label's start is a separate number that only happens to match the icon's position and size. Restyling a button therefore means keeping scattered details in step. Please give both builders one shared construction and tie the pill's dependent measurements together. Existing screens must look and behave exactly as now.

RoundButton and PillButton follow the same recipe. Each creates a root with the placed Node, moves the pivot to the middle, adds a shadow, a face, a gloss and an optional icon, adds a label, and finally puts a Button on the root with targetGraphic set to the face image. The recipe isn't written down anywhere as one thing, so each function repeats it with its own local variables.

The repetition that bothers me most is the raycast rule. A decorative image must not take pointers, because raycastTarget is true by default on a graphic. Today that rule is a trailing "->raycastTarget = false" on four layers of the round button, three layers of the pill button and the image in FadeOverlay. Nothing connects those eight places, and a new layer without the suffix compiles and looks right.

The mistake would also be hard to notice. A press goes to the topmost element under the pointer, or to its nearest ancestor that listens, so a shadow that catches pointers would still hand the press to the Button above it. The button would simply react outside its face. At diameter 100 the round shadow is 125 across, so the pressable area would grow by 12.5 units on the left and right, and by 18.5 below but only 6.5 above because the shadow sits 6 lower.

The second weakness is in the pill's measurements. The icon begins at size.y * 0.3f and is size.y * 0.5f wide, while the label begins at size.y * 0.8f. The comment explains that the label starts where the icon ends, but the code doesn't compute it that way. The shadow has a similar link: its side insets are -6 and its corner radius adds 6 to half the height, again as two independent literals. The inset of 24 is also written twice, once as the initial textLeft and once as the right margin of the label.

Take a pill of height 80 with an icon. Under the present lines the icon begins at 24, is 40 wide and ends at 64, and the label begins at 64. If someone restyles the icon to 0.6 of the height, it ends at 72 while the label still begins at 64, so the two overlap by 8 units. With the label start computed from the two icon fractions, height 80 still gives 64 today, and the same restyle moves the label to 72 without a second change.

I replace the literal 0.8f with the sum of two float constants, so I want to be sure that no rounding slips in. In single precision 0.3f + 0.5f is exactly the same value as 0.8f: the sum is representable without rounding and lands on the float nearest to 0.8. The label's left margin is therefore bit for bit what it is now, for any height.

For the shared recipe I use a small class in an unnamed namespace, ButtonStack. Its constructor makes the root and centres the pivot, its AddFace remembers the one image that takes pointers, and Finish adds the Button and points it at that face. Centred, Over and AtLeft create a child of the root in the three placements that the buttons need, and each returns the RectTransform so that the caller decides what graphic goes on it. The raycast rule moves to a free function, AddDecoration, because FadeOverlay needs it as well and isn't a button.

I considered a single function that builds either button from a table of styles. The two shapes differ in real ways, though: the round one uses sprites and a rim and sizes its layers as fractions of the diameter, while the pill uses rounded rectangles with fixed insets and no rim. A common style structure would need fields that only one of them uses. Keeping the two builders as readable lists of layers, with only the mechanics shared, says more with less.

I also considered making AddImage turn raycasts off by default. That would be shorter here, but the screens call AddImage and Panel directly, and some of them may rely on a panel blocking pointers to what lies behind it. Those functions must keep their current behaviour, so the rule belongs in a local helper that callers choose deliberately. For the same reason nothing new is offered outside this source file, and the signatures of RoundButton, PillButton and FadeOverlay stay as they are.

Order matters in two respects. Children are drawn in creation order, so the shadow must still be created first, then the face, the gloss and, on the round button, the rim, followed by the icon and the label. The Button must still be added to the root last, after the face exists, because it needs the face as its targetGraphic. I keep the layer calls in the same sequence in both builders, and Finish is the final statement of each. The names "Shadow", "Face", "Gloss", "Rim", "Icon" and "Label" also stay, since other code or clips could look children up by name.

The pill's icon sets its pivot to {0, 0.5f} right after Node has placed it at the anchor {0, 0.5f}. The placed Node already leaves the pivot at the anchor, which is the very reason the root needs its pivot moved to the middle. The assignment has no effect, so AtLeft relies on Node and does without it. The root is the opposite case: its anchor can be any corner or edge of the parent, so the constructor must always set the pivot to {0.5f, 0.5f}.

The optional parts keep their conditions. On the round button a null icon or an empty label still adds no child, and passing both still centres the text over the icon. On the pill the label child is always created, and without an icon it begins at 24, the same inset as on its right side. A dark labelColor must still drop the outline after AddText has set one, so that check stays between the label and Finish. For a round button of diameter 170 the shadow is 212.5 across and sits 10.2 lower both before and after, because those expressions are carried over as they stand.

A test worth having builds one round and one pill button with an icon and a label, then checks the child names in order, that the face is the single image with raycastTarget set, and that the button's targetGraphic is that face. For a pill of height 80 it should also pin the icon's anchoredPosition at 24, its width at 40 and the label's left margin at 64, plus a left margin of 24 when the icon is null. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

The remaining risk is small. The helpers hold two pointers for the length of one call and keep nothing afterwards, so the builders stay free of state between calls. The objects created are the same in number, order and content, and a screen that builds its buttons through these functions gets the same result. The summary comment at the top needs to mention the new piece, and the explanation of the centred pivot moves to the constructor, where the pivot is now set.

@@ -2,8 +2,9 @@
  * Builds UI pieces in code by creating game objects, adding components and filling in their
  * fields. Everything rests on the two-argument Node, which makes an object with a rect transform;
  * the placed Node and Fill then size it, and AddImage and AddText put a graphic on it. The button
- * builders stack such children under one root and return the Button component, while FadeOverlay
- * returns the Animation that its caller plays. No state is kept between calls.
+ * builders stack such children under one root, with the local ButtonStack doing the parts they
+ * share, and return the Button component, while FadeOverlay returns the Animation that its caller
+ * plays. No state is kept between calls.
  */
 #include "uikit/ui_kit.h"
 
@@ -17,6 +18,60 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+namespace {
+// How far a pill button's shadow sticks out at each side, in canvas units.
+constexpr float kPillShadowSpread = 6;
+// Space between a pill button's ends and its label, in canvas units.
+constexpr float kPillLabelInset = 24;
+// Where a pill button's icon begins and how large it is, as fractions of the button's height.
+constexpr float kPillIconLeft = 0.3f;
+constexpr float kPillIconSize = 0.5f;
+
+// Adds an image that is there only to be looked at: it gives up raycasts, so that it doesn't take
+// pointers meant for something else.
+void AddDecoration(RectTransform* rt, Color color, const Sprite* sprite = nullptr, float cornerRadius = 0.0f) {
+    UiKit::AddImage(rt, color, sprite, cornerRadius)->raycastTarget = false;
+}
+
+// A button under construction: the root and the layers on it. Each layer is drawn over those
+// created before it, and the face is the one that takes pointers.
+class ButtonStack {
+public:
+    ButtonStack(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size)
+        : _root(UiKit::Node(name, parent, anchor, position, size)) {
+        // Node leaves the pivot at the anchor; centring it makes position refer to the button's
+        // middle whichever anchor is used.
+        _root->pivot = {0.5f, 0.5f};
+    }
+
+    // A layer of a fixed size, offset from the button's middle.
+    RectTransform* Centred(const char* layer, Vector2 offset, Vector2 size) const {
+        return UiKit::Node(layer, _root->transform(), {0.5f, 0.5f}, offset, size);
+    }
+    // A layer of a fixed size that begins at an inset from the left edge, halfway up.
+    RectTransform* AtLeft(const char* layer, float inset, Vector2 size) const {
+        return UiKit::Node(layer, _root->transform(), {0, 0.5f}, {inset, 0}, size);
+    }
+    // A layer stretched over the button, with the margins of Fill.
+    RectTransform* Over(const char* layer, float left = 0, float bottom = 0, float right = 0, float top = 0) const {
+        return UiKit::Fill(layer, _root->transform(), left, bottom, right, top);
+    }
+    void AddFace(Color color, const Sprite* sprite, float cornerRadius = 0.0f) {
+        _face = UiKit::AddImage(Over("Face"), color, sprite, cornerRadius);
+    }
+    // Comes last, once the face is there to be the button's target.
+    Button* Finish() const {
+        auto* b = _root->gameObject()->AddComponent<Button>();
+        b->targetGraphic = _face;
+        return b;
+    }
+
+private:
+    RectTransform* _root;
+    Image* _face = nullptr;
+};
+}  // namespace
 
 GameObject* UiKit::Canvas(const char* name, int sortingOrder) {
     GameObject* o = GameObject::Create(name);
@@ -79,69 +134,58 @@
 
 Button* UiKit::RoundButton(const char* name, Transform* parent, Vector2 anchor, Vector2 position, float diameter,
                            Color face, const std::string& label, const Sprite* icon, int fontSize) {
-    RectTransform* root = Node(name, parent, anchor, position, {diameter, diameter});
-    // Node leaves the pivot at the anchor; centring it makes position refer to the button's middle
-    // whichever anchor is used.
-    root->pivot = {0.5f, 0.5f};
+    ButtonStack stack(name, parent, anchor, position, {diameter, diameter});
     // Children are created from back to front, starting with the shadow. At diameter 100 it is 125
     // across and sits 6 lower, so it shows around the face and mostly below it.
-    RectTransform* shadow = Node("Shadow", root->transform(), {0.5f, 0.5f}, {0, -diameter * 0.06f},
-                                 {diameter * 1.25f, diameter * 1.25f});
-    // Decorative layers give up raycasts so that they don't take pointers meant for the face.
-    AddImage(shadow, {0, 0, 0, 0.45f}, &HudSprites::SoftDisc)->raycastTarget = false;
-    Image* faceImg = AddImage(Fill("Face", root->transform()), face, &HudSprites::Disc);
+    AddDecoration(stack.Centred("Shadow", {0, -diameter * 0.06f}, {diameter * 1.25f, diameter * 1.25f}),
+                  {0, 0, 0, 0.45f}, &HudSprites::SoftDisc);
+    stack.AddFace(face, &HudSprites::Disc);
     // A lighter upper half gives the face some volume.
-    RectTransform* gloss = Node("Gloss", root->transform(), {0.5f, 0.5f}, {0, diameter * 0.17f}, {diameter * 0.78f, diameter * 0.5f});
-    AddImage(gloss, {1, 1, 1, 0.14f}, &HudSprites::Disc)->raycastTarget = false;
-    AddImage(Fill("Rim", root->transform(), 3, 3, 3, 3), {1, 1, 1, 0.55f}, &HudSprites::Ring)->raycastTarget = false;
+    AddDecoration(stack.Centred("Gloss", {0, diameter * 0.17f}, {diameter * 0.78f, diameter * 0.5f}),
+                  {1, 1, 1, 0.14f}, &HudSprites::Disc);
+    AddDecoration(stack.Over("Rim", 3, 3, 3, 3), {1, 1, 1, 0.55f}, &HudSprites::Ring);
     // Icon and label are tested separately: a null icon or an empty label adds no child, and
     // passing both centres the text over the icon.
     if (icon) {
-        RectTransform* ic = Node("Icon", root->transform(), {0.5f, 0.5f}, {0, 0}, {diameter * 0.5f, diameter * 0.5f});
-        AddImage(ic, Color::White(), icon)->raycastTarget = false;
+        AddDecoration(stack.Centred("Icon", {0, 0}, {diameter * 0.5f, diameter * 0.5f}), Color::White(), icon);
     }
-    if (!label.empty()) AddText(Fill("Label", root->transform()), label, fontSize);
-    auto* b = root->gameObject()->AddComponent<Button>();
-    b->targetGraphic = faceImg;
-    return b;
+    if (!label.empty()) AddText(stack.Over("Label"), label, fontSize);
+    return stack.Finish();
 }
 
 Button* UiKit::PillButton(const char* name, Transform* parent, Vector2 anchor, Vector2 position, Vector2 size, Color face,
                           const std::string& label, const Sprite* icon, Color labelColor) {
-    RectTransform* root = Node(name, parent, anchor, position, size);
-    root->pivot = {0.5f, 0.5f};
+    ButtonStack stack(name, parent, anchor, position, size);
     // Negative insets let the shadow stick out 6 at each side and 12 below, while the positive top
     // inset keeps it 2 short of the upper edge.
-    RectTransform* shadow = Fill("Shadow", root->transform(), -6, -12, -6, 2);
-    AddImage(shadow, {0, 0, 0, 0.35f}, nullptr, size.y * 0.5f + 6)->raycastTarget = false;
+    AddDecoration(stack.Over("Shadow", -kPillShadowSpread, -12, -kPillShadowSpread, 2), {0, 0, 0, 0.35f}, nullptr,
+                  size.y * 0.5f + kPillShadowSpread);
     // A radius of half the height turns the short ends into semicircles.
-    Image* faceImg = Panel(Fill("Face", root->transform()), face, size.y * 0.5f);
-    Panel(Fill("Gloss", root->transform(), 10, size.y * 0.5f, 10, 6), {1, 1, 1, 0.12f}, size.y * 0.25f)->raycastTarget = false;
-    // Left inset of the label when there is no icon, equal to the fixed 24 on the right.
-    float textLeft = 24;
+    stack.AddFace(face, nullptr, size.y * 0.5f);
+    AddDecoration(stack.Over("Gloss", 10, size.y * 0.5f, 10, 6), {1, 1, 1, 0.12f}, nullptr, size.y * 0.25f);
+    // Without an icon the label has the same inset on the left as on the right.
+    float textLeft = kPillLabelInset;
     if (icon) {
-        RectTransform* ic = Node("Icon", root->transform(), {0, 0.5f}, {size.y * 0.3f, 0}, {size.y * 0.5f, size.y * 0.5f});
-        ic->pivot = {0, 0.5f};
-        AddImage(ic, labelColor, icon)->raycastTarget = false;
+        const float iconSize = size.y * kPillIconSize;
+        AddDecoration(stack.AtLeft("Icon", size.y * kPillIconLeft, {iconSize, iconSize}), labelColor, icon);
         // The label starts where the icon ends: at height 80 the icon begins at 24 and is 40 wide,
         // so the text begins at 64.
-        textLeft = size.y * 0.8f;
+        textLeft = size.y * (kPillIconLeft + kPillIconSize);
     }
     // Font size follows the height and the cast drops the fraction: height 80 gives 25.6, hence
     // 25.
-    Text* t = AddText(Fill("Label", root->transform(), textLeft, 0, 24, 0), label, static_cast<int>(size.y * 0.32f), true, labelColor);
+    Text* t = AddText(stack.Over("Label", textLeft, 0, kPillLabelInset, 0), label, static_cast<int>(size.y * 0.32f), true,
+                      labelColor);
     // Must come after AddText, which sets an outline of its own. White sums to 3 and keeps it; a
     // colour such as 0.2, 0.2, 0.3 sums to 0.7 and loses it. Alpha isn't counted.
     if (labelColor.r + labelColor.g + labelColor.b < 1.5f) t->outlineWidth = 0;  // dark text on a light face
-    auto* b = root->gameObject()->AddComponent<Button>();
-    b->targetGraphic = faceImg;
-    return b;
+    return stack.Finish();
 }
 
 Animation* UiKit::FadeOverlay(Transform* canvas, const char* name, Color color,
                               std::initializer_list<std::shared_ptr<const AnimationClip>> clips, float startAlpha) {
     RectTransform* rt = Fill(name, canvas);
-    AddImage(rt, color)->raycastTarget = false;
+    AddDecoration(rt, color);
     auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
     // This alpha holds until a clip is played, since automatic play is turned off below.
     group->alpha = startAlpha;
